Page text that contains carriage returns does not reach the PDF intact: with Windows line endings, each line carries a stray character that readers take for a line feed. Such text should give clean lines, and a carriage return inside a line should survive, so tests can trust the drawn text.

The text of a page is split with std::getline, which removes only the '\n'. If the text uses "\r\n", every line that ends that way still has a '\r' as its last character, and literal copies it unchanged, because it escapes only parentheses and backslashes. PDF syntax treats an unescaped end-of-line marker inside a literal string as a single line feed, whichever marker was written. The byte in the file is therefore not the byte a reader gets.

These are two separate faults, so I handle each where it arises. A '\r' at the end of a line is part of the line break and should not be drawn, so the loop that splits the text drops it. A '\r' elsewhere is content, and literal is the function responsible for making content safe to write, so it emits the two-character escape \r for it. Stripping every '\r' in literal would be shorter, but it would silently join the text on both sides. Escaping alone would still draw a control character at the end of each Windows line.

Take "Alpha\r\nBravo". Today the first string is Alpha followed by a raw carriage return, which a reader takes as Alpha plus a line feed. Afterwards the two operators are (Alpha) Tj and T* (Bravo) Tj, the same as for "Alpha\nBravo". For "A\rB", a reader gets A, line feed, B today; afterwards it gets A, carriage return, B.

A line that holds only '\r' becomes an empty string and still takes its T* step, so blank lines keep their place. The check for an empty line has to come before back(), since an empty std::string has no last character. One '\r' is removed per line, including a final line without '\n', and any further ones are escaped. Text without '\r', such as the "INN 7701234567\nKPP 770101001" page used in a benchmark, gives the same operators as before. A test should pin that "\r\n" and "\n" versions of a text produce equal files, and that an inner carriage return appears escaped.

@@ -19,12 +19,24 @@
   return buffer;
 }
 
-// A PDF literal string: parentheses and backslashes escaped.
+// A PDF literal string: parentheses, backslashes and carriage returns escaped. A reader would take
+// a raw carriage return inside the string for a line feed.
 std::string literal(const std::string& text) {
   std::string out = "(";
   for (char c : text) {
-    if (c == '(' || c == ')' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '(':
+      case ')':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
   }
   return out + ")";
 }
@@ -43,6 +55,8 @@
     std::string line;
     bool first = true;
     while (std::getline(lines, line)) {
+      // With "\r\n" line endings the '\r' belongs to the line break, not to the drawn text.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       content += (first ? "" : "T* ") + literal(line) + " Tj\n";
       first = false;
     }
